The fuzz targets always create their working directory under /dev/shm, or under /tmp where /dev/shm is missing. On a machine whose /dev/shm is tiny or not writable, there is no way to choose another place. Let the user name the parent directory, absolute or relative, in the environment variable FUZZ_BASE_DIR.

FuzzSetUp picks its parent directory with a single test: if /dev/shm is a directory, it is used, otherwise /tmp. That test says nothing about whether /dev/shm is writable or has room. In a container with a read-only /dev/shm, is_directory is still true, mkdtemp fails and perror prints "no working directory", even when /tmp or a mounted volume would serve. The user cannot steer the choice without changing the code.

I want an explicit override and not a retry in /tmp when mkdtemp fails. A retry would cover the read-only case, but it would miss a /dev/shm that accepts the directory and fills up later. An environment variable also suits the fuzz targets better than a command-line option, because FuzzSetUp takes no arguments and the targets call it as it stands. I prefer a dedicated FUZZ_BASE_DIR to TMPDIR, since TMPDIR is often set for other reasons and would silently move existing runs off the RAM file system. With FUZZ_BASE_DIR unset or empty, the choice between /dev/shm and /tmp stays as it is.

A relative value needs care. FuzzSetUp calls chdir into the new directory, and RemoveWorkingDirectory probably deletes by the stored path at exit, so a relative path would then resolve from inside the working directory and miss it. I therefore make the value absolute before mkdtemp sees it. I do not create a missing parent or fall back to the defaults: a mistyped path should fail through the existing perror branch, so that the run does not quietly land somewhere else.

Started from /work with FUZZ_BASE_DIR=out, on a machine that has /dev/shm, the present code ignores the variable and makes its directory under /dev/shm. The new code makes it under /work/out, provided that directory exists. If /work/out is missing, mkdtemp fails and perror reports it. A check should start a target with a relative value and confirm that the directory appears there and is gone after a normal exit. It should also confirm that an empty value behaves like an unset one.

@@ -24,6 +24,19 @@
 int Boxes = 0;
 std::string WorkingDirectory;
 
+// The directory the working directory is made in: FUZZ_BASE_DIR from the environment when it is
+// set and not empty, else the RAM file system where there is one, else /tmp. A FUZZ_BASE_DIR that
+// does not exist is not replaced by another place: mkdtemp then fails.
+std::string BaseDirectory() {
+    const char* Wanted = std::getenv("FUZZ_BASE_DIR");
+    if (Wanted != nullptr && *Wanted != '\0') {
+        // FuzzSetUp changes the current directory, so a relative path would no longer lead to
+        // the working directory when it is to be removed.
+        return std::filesystem::absolute(Wanted).string();
+    }
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
 void RemoveWorkingDirectory() {
     std::error_code Ignored;
     std::filesystem::remove_all(WorkingDirectory, Ignored);
@@ -33,8 +46,7 @@
 
 void FuzzSetUp() {
     if (!WorkingDirectory.empty()) return;
-    const char* Base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string Template = std::string(Base) + "/tyrvane-fuzz-XXXXXX";
+    std::string Template = BaseDirectory() + "/tyrvane-fuzz-XXXXXX";
     // mkdtemp overwrites the X's in place, so Template then holds the real path.
     if (mkdtemp(Template.data()) == nullptr || chdir(Template.c_str()) != 0) {
         std::perror("tyrvane fuzz: no working directory");
